The upload client promises that its upload operations may be called from several threads at once, and that it can be shut down while other threads are still uploading. Its tests make their uploads from a single thread, so a race in either promise would go unnoticed. Please cover uploads running in parallel. Each record should arrive once and each call should be reported once. The cap on calls in flight should hold exactly across threads and both upload kinds, with the refusals counted. A shutdown in the middle of uploads should end promptly and account for the calls already started.

The client's header makes two promises about threads. The upload operations may be called from several threads at once, and `Shutdown` is safe against uploads running on other threads. The node can rely on both, but the tests upload from the test thread only, so neither promise is exercised under contention. If a lock in the client were dropped or narrowed, the tests could still pass.

Three properties are worth pinning. Parallel uploads must neither lose nor duplicate a record or a completion line. The cap of `DiagEventUploadClient::kMaxCallsInFlight` must be one limit for the whole client, not one per thread or per upload kind. A shutdown that lands between uploads must leave no started call without its completion line.

All three need threads that really overlap. A plain loop that creates threads tends to let the first one finish much of its work before the last one exists. I therefore want a small helper, `ThreadGroup`, in which each thread counts `starting_` down and yields until it reaches zero, and only then runs the body. It joins in its destructor as well as in `Join`, so an early return from a test cannot destroy a joinable `std::thread` and terminate the process.

For plain parallel uploads I use eight threads with 25 rounds each, and each round sends one history record and one current list. The event id is `t * kPerThread + i`, so thread 0 starts at 0 and thread 7 ends at 199. That gives 200 distinct ids per kind and 400 calls in total. The header sets the cap at 1000, so no upload in this test can be refused.

The server may receive these calls in any order, so comparing sequences would be wrong. I collect the ids of each kind, sort them and compare them with 0 to 199. A lost record shortens the vector and a duplicate lengthens it, while a record mixed up between threads puts a wrong id in it. On the logging side I expect 400 completion lines, all of them successes, and 200 send lines.

For the cap, each of eight threads makes `cap / kThreads + 25` uploads. With a cap of 1000 that is 150 per thread and 1200 in total, so `over` is 200. The server holds every call until `Release`, so nothing frees a slot while the threads run. Exactly 1000 calls must therefore reach the server and exactly 200 must be counted as refused. A check of the cap that is separate from the registration of the call could let 1001 through, and the equality would then fail.

The threads alternate between the two kinds by `(t + i) % 2`. How the 1000 accepted calls split between history and current depends on scheduling, so I assert only the sum. The split still allows one more check: the number of send lines must equal the number of history calls that the server received, because a refused upload is not logged as sent. After `Release`, 1000 success lines must follow.

Shutdown needs a different shape, because the uploads must still be running when it is called. Four threads upload in a loop until `stopped` is set, and the test sets that flag only after `rc.Stop()` has returned. Each thread then makes one more upload, which certainly comes after the shutdown and has to be dropped. The main thread waits until the server has received at least 20 calls before it stops the client, so there are calls in flight to cancel.

The invariant there is that the number of send lines equals the number of completion lines with code 1. The server never answers, so a started call can end only by cancellation or by its deadline, and the deadline is far away. If 37 history uploads are logged as sent, 37 lines beginning with code 1 must exist. I compare only after the uploaders have joined, because an upload may start its call before the shutdown and write its send line afterwards.

The uploaders pause for 1 ms between calls. The header describes a lock that uploads share and `Shutdown` takes exclusively, and some implementations of such a lock favour readers. Threads that upload without a pause could then keep the shutdown waiting for a long time, which would make the test measure the lock's fairness. With the pause the uploads still overlap the stop, and I repeat the scenario five times to vary where it lands.

Elapsed time is checked against `kWellBeforeTheDeadline`, the bound this suite already has for hanging servers. I avoid a tighter figure, because a loaded machine or a sanitizer build would break it without any fault in the client. In this test I also use `EXPECT_TRUE` for the wait, not `ASSERT_TRUE`. Returning early while `stopped` is still false would leave the helper's destructor joining threads that never finish.

The new cap test needs the same strings that `CallsOverTheCapAreRefusedAndCounted` builds locally: the two method paths and the two refusal prefixes. Copying them would leave two places to keep in step. I move the method paths next to `kErrorPrefix` and build the prefixes in `RefusedPrefix`. For `"UploadHistoryFailure"` the present expression gives `E ErrorUploadClient::UploadHistoryFailure refused : calls in flight at the cap of 1000, refused calls : `, and the helper gives exactly that text, so the existing test compares against the same strings as before.

One alternative is to add threads to the existing cap test. That test checks that the first refusal line carries a count of 1 and bounds the number of lines by the time spent refusing. Both are easiest to reason about with a single caller. Separate tests leave those checks alone, and a failure then says directly whether concurrency is the cause.

The expectations rest on the header where the surrounding lines do not settle them. In particular, I expect an upload dropped after shutdown to write no send line. The header says that `Send` returns true only when the call was started, so the send line probably depends on that result. Everything else compares counts at points where no further calls can change them, so the tests should not depend on scheduling.

@@ -40,6 +40,8 @@
 
 constexpr const char* kSuccess = "event upload success";
 constexpr const char* kErrorPrefix = "ErrorUploadClient::AsyncCompleteRpc error code : ";
+constexpr const char* kHistoryMethod = "/task_manage.TaskManage/UploadHistoryFailure";
+constexpr const char* kCurrentMethod = "/task_manage.TaskManage/UploadCurrentFailures";
 
 // How a recording server answers.
 struct Behaviour {
@@ -300,6 +302,32 @@
 
  private:
   std::thread thread_;
+};
+
+// Runs body(0) to body(n - 1), each on a thread of its own; no body starts
+// before all the threads are there, so that they really overlap.
+class ThreadGroup {
+ public:
+  ThreadGroup(int n, std::function<void(int)> body) : body_(std::move(body)), starting_(n) {
+    for (int t = 0; t < n; ++t) {
+      threads_.emplace_back([this, t] {
+        --starting_;
+        while (starting_ > 0) std::this_thread::yield();
+        body_(t);
+      });
+    }
+  }
+  ~ThreadGroup() { Join(); }
+  void Join() {
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  const std::function<void(int)> body_;
+  std::atomic<int> starting_;
+  std::vector<std::thread> threads_;
 };
 
 DiagEventInfo RaiseRecord(int32_t id) {
@@ -484,6 +512,46 @@
   }
 }
 
+// Threads uploading at once lose and double nothing: every record arrives
+// once and every call has its own completion line.
+TEST(UploadClient, UploadsFromSeveralThreadsEachArriveOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 25;
+  RecordingService recording({});
+  LoopbackServer server(&recording);
+  RunningClient rc(server.Address(), 30);
+  ThreadGroup uploaders(kThreads, [&](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      const DiagEventInfo info = RaiseRecord(t * kPerThread + i);
+      DiagEventInfoList list;
+      *list.add_diag_event_infos() = info;
+      rc.client.UploadHistoryFailure(info);
+      rc.client.UploadCurrentFailures(list);
+    }
+  });
+  uploaders.Join();
+
+  std::vector<int32_t> expected;
+  for (int32_t id = 0; id < kThreads * kPerThread; ++id) expected.push_back(id);
+  ASSERT_TRUE(rc.log.WaitForCompletions(2 * expected.size(), 20s));
+  std::vector<int32_t> history;
+  for (const auto& h : recording.History()) history.push_back(h.event_id());
+  std::vector<int32_t> current;
+  for (const auto& c : recording.Current()) {
+    ASSERT_EQ(c.diag_event_infos_size(), 1);
+    current.push_back(c.diag_event_infos(0).event_id());
+  }
+  std::sort(history.begin(), history.end());
+  std::sort(current.begin(), current.end());
+  EXPECT_EQ(history, expected);
+  EXPECT_EQ(current, expected);
+
+  const auto lines = rc.log.All();
+  EXPECT_EQ(rc.log.Completions().size(), 2 * expected.size());
+  EXPECT_EQ(CountPrefix(lines, std::string("I ") + kSuccess), 2 * expected.size());
+  EXPECT_EQ(CountPrefix(lines, "I send upload history failure"), expected.size());
+}
+
 // The caller never waits for the network (a hanging server would hold it
 // until the deadline), and its record is copied before the upload returns.
 TEST(UploadClient, CallerReturnsAtOnceAndMayChangeTheRecord) {
@@ -538,6 +606,38 @@
   EXPECT_EQ(hanging.History().size(), 3u);
 }
 
+// A stop in the middle of uploads on other threads: every call logged as
+// sent is cancelled and logged once, and what comes later is dropped.
+TEST(UploadClient, ShutdownDuringUploadsAccountsForEveryStartedCall) {
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    HoldingService holding;
+    LoopbackServer server(nullptr, &holding);
+    RunningClient rc(server.Address(), kHangDeadlineS);
+    std::atomic<bool> stopped{false};
+    ThreadGroup uploaders(4, [&](int t) {
+      while (!stopped) {
+        rc.client.UploadHistoryFailure(RaiseRecord(t));
+        std::this_thread::sleep_for(1ms);  // leaves Shutdown room to get in
+      }
+      rc.client.UploadHistoryFailure(RaiseRecord(t));  // surely after the stop
+    });
+    // No ASSERT before the join: the uploaders run until `stopped` is set.
+    EXPECT_TRUE(WaitFor([&] { return holding.Received(kHistoryMethod) >= 20; }, 5s));
+    const auto start = std::chrono::steady_clock::now();
+    rc.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWellBeforeTheDeadline);
+    stopped = true;
+    uploaders.Join();
+
+    const auto lines = rc.log.All();
+    const size_t sent = CountPrefix(lines, "I send upload history failure");
+    EXPECT_GE(sent, 20u);
+    EXPECT_EQ(CountPrefix(lines, std::string("E ") + kErrorPrefix + "1, "), sent);
+    EXPECT_EQ(CountPrefix(lines, std::string("I ") + kSuccess), 0u);
+  }
+}
+
 // A client destroyed with calls in flight and no completion thread frees
 // them (the sanitizer build checks that nothing leaks).
 TEST(UploadClient, DestroyedWithoutThreadFreesCallsInFlight) {
@@ -564,6 +664,12 @@
   }
 }
 
+// How the refusal lines of an upload operation begin, up to their count.
+std::string RefusedPrefix(const std::string& operation) {
+  return "E ErrorUploadClient::" + operation + " refused : calls in flight at the cap of " +
+         std::to_string(DiagEventUploadClient::kMaxCallsInFlight) + ", refused calls : ";
+}
+
 // The sum of the counts of the refusal lines that start with prefix.
 uint64_t RefusedCount(const std::vector<std::string>& lines, const std::string& prefix) {
   uint64_t sum = 0;
@@ -579,14 +685,8 @@
 // follows. Answers free the cap again.
 TEST(UploadClient, CallsOverTheCapAreRefusedAndCounted) {
   const size_t cap = DiagEventUploadClient::kMaxCallsInFlight;
-  const std::string kHistoryMethod = "/task_manage.TaskManage/UploadHistoryFailure";
-  const std::string kCurrentMethod = "/task_manage.TaskManage/UploadCurrentFailures";
-  const std::string refused_prefix =
-      "E ErrorUploadClient::UploadHistoryFailure refused : calls in flight at the cap of " +
-      std::to_string(cap) + ", refused calls : ";
-  const std::string refused_current_prefix =
-      "E ErrorUploadClient::UploadCurrentFailures refused : calls in flight at the cap of " +
-      std::to_string(cap) + ", refused calls : ";
+  const std::string refused_prefix = RefusedPrefix("UploadHistoryFailure");
+  const std::string refused_current_prefix = RefusedPrefix("UploadCurrentFailures");
   HoldingService holding;
   LoopbackServer server(nullptr, &holding);
   RunningClient rc(server.Address(), 30);
@@ -636,6 +736,50 @@
   lines = log.All();
   EXPECT_EQ(CountPrefix(lines, "I send upload history failure"), cap + 1);
   EXPECT_EQ(RefusedCount(lines, refused_prefix), 200u);
+}
+
+// The cap is one for the whole client: threads racing for the last places,
+// with both upload kinds, start exactly that many calls.
+TEST(UploadClient, SeveralThreadsShareOneCap) {
+  const size_t cap = DiagEventUploadClient::kMaxCallsInFlight;
+  constexpr int kThreads = 8;
+  const int per_thread = static_cast<int>(cap) / kThreads + 25;
+  const size_t over = static_cast<size_t>(kThreads * per_thread) - cap;
+  HoldingService holding;
+  LoopbackServer server(nullptr, &holding);
+  RunningClient rc(server.Address(), 30);
+  ThreadGroup uploaders(kThreads, [&](int t) {
+    for (int i = 0; i < per_thread; ++i) {
+      if ((t + i) % 2 == 0) {
+        rc.client.UploadHistoryFailure(RaiseRecord(i));
+      } else {
+        rc.client.UploadCurrentFailures(DiagEventInfoList());
+      }
+    }
+  });
+  uploaders.Join();
+
+  const auto received = [&] {
+    return static_cast<size_t>(holding.Received(kHistoryMethod) + holding.Received(kCurrentMethod));
+  };
+  ASSERT_TRUE(WaitFor([&] { return received() == cap; }, 20s));
+  ASSERT_TRUE(rc.log.WaitFor(
+      [&](const std::vector<std::string>& l) {
+        return RefusedCount(l, RefusedPrefix("UploadHistoryFailure")) +
+                   RefusedCount(l, RefusedPrefix("UploadCurrentFailures")) ==
+               over;
+      },
+      5s));
+  EXPECT_EQ(CountPrefix(rc.log.All(), "I send upload history failure"),
+            static_cast<size_t>(holding.Received(kHistoryMethod)));
+
+  holding.Release();
+  ASSERT_TRUE(rc.log.WaitFor(
+      [&](const std::vector<std::string>& l) {
+        return CountPrefix(l, std::string("I ") + kSuccess) == cap;
+      },
+      20s));
+  EXPECT_EQ(received(), cap);
 }
 
 // Accepts connections and closes them at once, counting them: each is one
